The minilist check window test is hard to read. Each tab caption is read through the same widget call and string conversion. The cells of one error row are spread over separate expectations, so a mismatch shows one cell without its neighbours. The steps in the list editor sit in a callback nested inside another callback. Please make the captions, the conflict and content error rows and the editor's steps easier to follow, with a mismatch in either row showing the compared cells together. Every value checked today must still be checked, and the order of clicks and answers must not change.

Besides the tab shown first and the refusal of a past period, the test checks three things in the check form: the captions of the tabs, the cells of the error grids and the effect of a repair made in the editor. Each of them is written out in full where it is needed. A caption is always read as `check.PC->tabText(n).toStdString()`, five times in all, and only the tab number and the expected text differ. I want the expectations to consist mostly of what is expected.

The cell checks have a different weakness. The conflict row in `SG_ErrList` is one fact: the moment, the list placed there first and the list that collides with it. Today three expectations on columns 0, 1 and 2 of row 1 state that fact. The content error in `SG_Err_Group` is likewise split over columns 1 and 2. If one cell is wrong, the failure prints that cell and its expected text, and the reader has to work out what the rest of the row held.

The editor's part is the deepest code in the test. It is a lambda inside the check form's lambda, and it casts the dialog, checks the first element, selects it, queues a confirmation and removes the element. These steps concern only the editor and the scripted dialogs, so nothing ties their text to that depth. What does matter is the moment at which the callback is queued. `ScriptedDialogService` hands out its answers in order, so `AnswerForm` has to stay where it is, before `SG_Err_GroupDblClick`. I therefore keep a short lambda there and move only its body into a function.

I add three small helpers in an anonymous namespace above the test. `TabText` takes the form and a tab number and returns the caption as a `std::string`. `RowTexts` takes a grid, a row and the first and last column, both included, and returns the texts as a vector. `RemoveMissingElement` takes the dialog service and the editor's dialog and returns `mrOk`, as the nested callback does now. Passing the service rather than the whole station shows that the function needs nothing else from the station.

A fixture class would be the other obvious way, but these helpers need no shared state, and a fixture would change how the test is declared for no gain. I also considered a helper that contains the row expectation itself. A failure would then be reported at a line inside the helper instead of at the row being checked. Returning the values keeps `EXPECT_EQ` in the test, so the reported line remains the useful one. The one expectation that does move is the check for "Gone" in the editor, and it belongs with the steps that depend on it.

Take the conflict row as an example. With the cells "16.03.26 10:00:00", "Morning (News)" and "Promo (News)", the three present expectations pass, and so does the single comparison of `RowTexts(*check.SG_ErrList, 1, 0, 2)` with those three texts. Suppose column 2 came back empty. The present lines report only that an empty text is not "Promo (News)". The new comparison also fails, and its message contains the moment and "Morning (News)" beside the empty text, which shows at once that the row exists and only its last cell is wrong.

The column bounds are there for the content error. For row 1 of `SG_Err_Group` the test compares columns 1 and 2 with "Gone" and "Не найден" and says nothing about column 0. Calling `RowTexts` with columns 1 to 2 yields exactly these two texts, so I do not bring in an expectation about a cell whose value I have not established. The schedule grid and the content grid after the repair are each checked in a single cell, so a direct `Cells` call remains the clearest form for them.

There are two details to get right in the code. The expected row is a braced list with commas inside a macro argument, so it needs its own parentheses. The order inside `RemoveMissingElement` also matters: `Answer(mrYes)` has to come before `SBDeSetClick`, because that call asks for confirmation. The comment that says so moves along with the two calls. Since the file now uses `std::string` and `std::vector` by name, it includes their headers itself.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is each value, among them the caption "Медиаплан" before the check, the three captions after it, both error rows, the element "Gone" in the editor and the caption "Минилисты" once the repair is made. All of these remain as exact comparisons at the same points in the sequence.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 #include "office/minilists/F_EditListWindow.h"
 #include "office/minilists/InfoBlocksWindow.h"
 #include "office/minilists/MinilistDialogs.h"
@@ -20,6 +23,39 @@
 #include "office/shell/OfficeTDate.h"
 #include "platform/ui/Grids.h"
 #include "shared/media/MediaFileRec.h"
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The caption of a tab of the check form.
+std::string TabText(const TF_MListCheckForm& check, int tab)
+{
+    return check.PC->tabText(tab).toStdString();
+}
+
+// The cells of a grid row from firstCol to lastCol, both included.
+TTexts RowTexts(const TStringGrid& grid, int row, int firstCol, int lastCol)
+{
+    TTexts texts;
+    for (int col = firstCol; col <= lastCol; ++col)
+        texts.push_back(grid.Cells(col, row));
+    return texts;
+}
+
+// What the user does in the list editor: the missing element, first in the list, is removed.
+TModalResult RemoveMissingElement(ScriptedDialogService& dialogs, QDialog& editor)
+{
+    auto& edit = static_cast<TFr_EditList&>(editor);
+    EXPECT_EQ(edit.SGPList->Cells(0, 1), "Gone");
+    edit.SGPList->SetRow(1);
+    // SBDeSetClick asks for confirmation, so the reply has to be waiting before the call.
+    dialogs.Answer(mrYes);
+    edit.SBDeSetClick();
+    return mrOk;
+}
+
+}  // namespace
 
 TEST(MinilistCheckWindow, ReachedFromTheMinilistsItShowsTheErrorsAndLeadsToTheEditor)
 {
@@ -41,7 +77,7 @@
     station.dialogs.AnswerForm([&station, monday](QDialog& form) {
         auto& check = static_cast<TF_MListCheckForm&>(form);
         EXPECT_EQ(check.PC->currentIndex(), 1) << "the content errors come first";
-        EXPECT_EQ(check.PC->tabText(0).toStdString(), "Медиаплан");
+        EXPECT_EQ(TabText(check, 0), "Медиаплан");
 
         check.DEStart->setDate(ToQDate(monday - 2));
         check.SBCheck->click();
@@ -52,31 +88,23 @@
         check.DEStart->setDate(ToQDate(monday));
         check.DEEnd->setDate(ToQDate(monday + 6));
         check.SBCheck->click();
-        EXPECT_EQ(check.PC->tabText(0).toStdString(), "Медиаплан: 1");
-        EXPECT_EQ(check.PC->tabText(1).toStdString(), "Минилисты: 1");
-        EXPECT_EQ(check.PC->tabText(2).toStdString(), "Расписания");
-        EXPECT_EQ(check.SG_ErrList->Cells(0, 1), "16.03.26 10:00:00");
-        EXPECT_EQ(check.SG_ErrList->Cells(1, 1), "Morning (News)");
-        EXPECT_EQ(check.SG_ErrList->Cells(2, 1), "Promo (News)");
-        EXPECT_EQ(check.SG_Err_Group->Cells(1, 1), "Gone");
-        EXPECT_EQ(check.SG_Err_Group->Cells(2, 1), "Не найден");
+        EXPECT_EQ(TabText(check, 0), "Медиаплан: 1");
+        EXPECT_EQ(TabText(check, 1), "Минилисты: 1");
+        EXPECT_EQ(TabText(check, 2), "Расписания");
+        EXPECT_EQ(RowTexts(*check.SG_ErrList, 1, 0, 2),
+                  (TTexts{"16.03.26 10:00:00", "Morning (News)", "Promo (News)"}));
+        EXPECT_EQ(RowTexts(*check.SG_Err_Group, 1, 1, 2), (TTexts{"Gone", "Не найден"}));
         EXPECT_EQ(check.SG_Err_Shedule->Cells(0, 1), "Ошибок не найдено");
 
         // The editor removes the missing element; the check runs again.
         station.dialogs.AnswerForm([&station](QDialog& editor) {
-            auto& edit = static_cast<TFr_EditList&>(editor);
-            EXPECT_EQ(edit.SGPList->Cells(0, 1), "Gone");
-            edit.SGPList->SetRow(1);
-            // SBDeSetClick asks for confirmation, so the reply has to be waiting before the call.
-            station.dialogs.Answer(mrYes);
-            edit.SBDeSetClick();
-            return mrOk;
+            return RemoveMissingElement(station.dialogs, editor);
         });
         check.SG_Err_Group->SetRow(1);
         check.SG_Err_GroupDblClick();
         // SBCheck is not clicked again after the editor closes: the count has gone because the
         // double click itself repeated the check.
-        EXPECT_EQ(check.PC->tabText(1).toStdString(), "Минилисты");
+        EXPECT_EQ(TabText(check, 1), "Минилисты");
         EXPECT_EQ(check.SG_Err_Group->Cells(0, 1), "Ошибок не найдено");
         return mrOk;
     });
